A leaderboard line can show the wrong person. When the board lists a player whose profile the facade has not loaded yet, the place and score change but the line keeps the previous player's name and picture. The page also doesn't redraw itself when profiles arrive.

Each listed player should appear with whatever is known of them: the facade's profile first, then what the leaderboard entry itself carries for a missing name or picture, and blank otherwise. The player's own line should follow the same rule whenever its board gives their id. An open page should show newly loaded profiles right away.

The fault starts in the row code of `UpdateData`. For each entry it writes `Rank` and `Score` unconditionally, but it calls `ShowPlayer` only when `ProfileOf` finds the entry's `UserID` among the facade's profiles. There is no else branch, so a missing profile leaves the name and picture as they were. The rows are reused for every redraw, so what they were is often another player's.

The player's own line has the same shape: `ShowPlayer(mine, *me)` runs only if the facade holds a profile for `MyBoard(*facade).UserID()`. If the id changes, for instance after signing in with another account, the line keeps the previous account's name until the new profile is loaded and something triggers a redraw. That is less common than a reshuffled top ten, but the cause and the remedy are the same.

A missing profile is a normal state here. The facade asks for profiles after leaderboard pages have arrived, so the update event of a board comes before the names of any players it newly lists. `OnEnable` subscribes only to the two boards, so the view hears nothing when the profiles come in. The ranking popup also calls `UpdateData` on its pages, but whether it does so at that moment would have to be checked, and a page that shows profiles should not depend on it.

Take a concrete case. The first row shows player "p1" as "Fox". The board then reloads, and its first entry is "p7" with `Rank` 1 and `Value` 900, while the facade has no profile for "p7". Under the present lines the row reads "1", "Fox", 900, which credits the wrong person with the score. If that entry's `Profile` holds the `UserName` "Owl", the new lines give "1", "Owl", 900. If the entry has no name either, the nickname is empty.

The entry's own `Profile` is the obvious stand-in, because `LeaderboardElement` already carries one and the view ignores it. Simply clearing the line whenever the facade lacks a profile would fix the wrong name, but it would throw away a name that may already be in hand. How much of that `Profile` each backend fills in is not something I can assume, so the code must work equally well when it is empty.

I resolve the name and the picture separately instead of choosing one whole profile. `UserProfile::Image` stays null until the service delivers a picture, so a loaded profile can have a name and no picture. `CardOf` therefore starts from the facade's profile and lets the entry fill only the parts that are still empty. For example, if the facade has "Owl" without an image and the entry has an image, the present code passes null to `ShowPicture`, whereas the new code passes the entry's image. When the facade has both parts, the entry changes nothing.

`ShowPlayer` then takes the combined card and always writes both parts, which is what removes the stale player. An empty name goes through `ShowName` just as an empty `UserName` in a loaded profile does today, and a null picture is something `ShowPicture` accepts, since it leaves the place empty. This brings filled rows in line with the rule stated for rows past the end of the board, which show nothing of the player they showed before.

For the player's own line I need an entry to fall back on, and `EntryOf` looks for one in the same board that supplies the id. `LeaderboardInfo` also has a `Profile()`, but its declaration does not say whose profile that is. An entry whose `UserID` equals the player's id is unambiguous. If the page does not contain such an entry, `CardOf` receives nullptr and uses the facade's profile alone.

An empty id on that board needs its own decision. The page gives the id only when it knows the player's score, so a player without a score today would have an empty `UserID`. Blanking the line then would remove the player's own name just because the board started over. I therefore skip `ShowPlayer` when `myId` is empty, and the line keeps what it has, as it normally does now. The check also keeps `EntryOf` from matching an entry that has no id of its own.

To show late profiles, `OnEnable` also subscribes `UpdateData` to `OnUserLoaded`, which the facade raises after profiles have arrived. A narrower handler that rewrites only names would need a new member function, and it would duplicate the matching of rows to entries. A full redraw is already the response to both board events, and the view only reads the facade's data here, so the extra event should not start another load. If the popup redraws at the same moment, the second pass writes the same values.

`OnDisable` must undo the new subscription under the same condition as the other two. Otherwise a closed page would keep redrawing, each reopening would add one more call per event, and a destroyed page would leave the facade with a dangling subscriber. The comparison of `heard_` with `Platform::Instance()` covers the new event too, because the event belongs to the facade just as the views do. The comment there should speak of the facade's listeners in general.

A test should reuse a row for a second player who is missing from the facade's profiles, once with a name in the entry and once without, and expect that name and then an empty text. Another should give the facade's profile a name but no image and expect the entry's image. For the subscription, it should add a profile, raise `OnUserLoaded` on an enabled page and expect the new name without a board update, then disable the page and expect no further redraw. The player's line needs a case with an unknown id and one with an empty id, since only the first may blank the name.

@@ -2,10 +2,17 @@
  * Shows one leaderboard as a fixed set of rows plus a separate row for the player. The rows are
  * created once, at the first UpdateData, and every later call refills the same objects from the
  * board. The configured span selects the daily or the all-time pair of boards, and while enabled
- * the view listens to both boards of its pair. Each event leads to the same full redraw, so
- * UpdateData may be called at any time and in any order.
+ * the view listens to both boards of its pair and to the arrival of player profiles. Each event
+ * leads to the same full redraw, so UpdateData may be called at any time and in any order.
+ *
+ * A player's name and picture come from the facade's profiles, which are loaded after the boards.
+ * What such a profile lacks is taken from the player's entry on the board, and what neither of
+ * them has is left empty, so that a line never mixes two players.
  */
 #include "ui/RankScrollView.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Object.h"
@@ -28,9 +35,39 @@
     return found == facade.UserProfiles().end() ? nullptr : &found->second;
 }
 
-void ShowPlayer(const RankScrollViewItem& item, const UserProfile& profile) {
-    item.ShowName(profile.UserName);
-    item.ShowPicture(profile.Image);
+/// The entry of the player `id` on the board, or nullptr when the loaded page does not hold one.
+const LeaderboardElement* EntryOf(const LeaderboardInfo& board, const std::string& id) {
+    for (const auto& entry : board.Scores()) {
+        if (entry->UserID == id) return entry.get();
+    }
+    return nullptr;
+}
+
+/// What a line shows of its player; a part that is not known yet is empty.
+struct PlayerCard {
+    std::string name;
+    std::shared_ptr<const engine::Texture> picture;
+};
+
+/// Takes from `profile` only the parts that `card` still lacks.
+void Complete(PlayerCard& card, const UserProfile& profile) {
+    if (card.name.empty()) card.name = profile.UserName;
+    if (card.picture == nullptr) card.picture = profile.Image;
+}
+
+/// The player's card from the facade's profile first and then from `entry`, which may be nullptr.
+/// The two are combined part by part, because a loaded profile may still be without its picture.
+PlayerCard CardOf(const Platform& facade, const std::string& id, const LeaderboardElement* entry) {
+    PlayerCard card;
+    if (const UserProfile* loaded = ProfileOf(facade, id)) Complete(card, *loaded);
+    if (entry != nullptr) Complete(card, entry->Profile);
+    return card;
+}
+
+/// Writes both parts even when they are empty, so nothing stays of the player shown before.
+void ShowPlayer(const RankScrollViewItem& item, const PlayerCard& card) {
+    item.ShowName(card.name);
+    item.ShowPicture(card.picture);
 }
 
 /// A row past the end of the board shows nothing of the player it showed before.
@@ -54,13 +91,17 @@
     if (heard_ == nullptr) return;
     Board(*heard_).OnUpdate().AddListener<&RankScrollView::UpdateData>(this);
     MyBoard(*heard_).OnUpdate().AddListener<&RankScrollView::UpdateData>(this);
+    // The facade asks for profiles only after the boards have named their players, so new names
+    // arrive later than the redraw that a board's own event brings.
+    heard_->OnUserLoaded().AddListener<&RankScrollView::UpdateData>(this);
 }
 
 void RankScrollView::OnDisable() {
-    // A facade torn down first took its views' listeners with it.
+    // A facade torn down first took its listeners with it, those of its views included.
     if (heard_ != nullptr && heard_ == Platform::Instance()) {
         Board(*heard_).OnUpdate().RemoveListener<&RankScrollView::UpdateData>(this);
         MyBoard(*heard_).OnUpdate().RemoveListener<&RankScrollView::UpdateData>(this);
+        heard_->OnUserLoaded().RemoveListener<&RankScrollView::UpdateData>(this);
     }
     heard_ = nullptr;
 }
@@ -104,7 +145,11 @@
     const RankScrollViewItem& mine = *setup_.myRankItem;
     const bool rightToLeft = IsRightToLeft(CurrentLanguage());
     mine.FaceReader(rightToLeft);
-    if (const UserProfile* me = ProfileOf(*facade, MyBoard(*facade).UserID())) ShowPlayer(mine, *me);
+    const LeaderboardInfo& aroundMe = MyBoard(*facade);
+    const std::string& myId = aroundMe.UserID();
+    // The board gives no id while it knows no score of the player. That says nothing about who
+    // they are, so the line then keeps the name and picture it has.
+    if (!myId.empty()) ShowPlayer(mine, CardOf(*facade, myId, EntryOf(aroundMe, myId)));
 
     int myPosition = -1;
     bool found = false;
@@ -122,7 +167,8 @@
         row.FaceReader(rightToLeft);
         row.Rank()->SetValue(engine::ToText(entry.Rank));
         row.Score()->SetValue(engine::ToText(entry.Value));
-        if (const UserProfile* player = ProfileOf(*facade, entry.UserID)) ShowPlayer(row, *player);
+        // Always written: the row may have shown another player before this redraw.
+        ShowPlayer(row, CardOf(*facade, entry.UserID, &entry));
         // Two empty ids would compare equal, so an entry without an id is never taken for the
         // player.
         if (!entry.UserID.empty() && entry.UserID == board.UserID()) {
